The registry tests say little about refusals that hit only part of the work. A refused operation leaves no trace in the fake registry, so a test sees a failure count but not which write or deletion was turned down. Refused attempts should be visible to the tests. Please also cover one refused association among the twelve, a Run value that cannot be changed or deleted with the option on or off, start-up where only the associations or only the Run value is refused, and a removal that cannot delete the Run value.

The fake registry has a set of refused keys, and WriteString, DeleteValue and DeleteKey each check it first and return false. That models missing rights well enough for the code under test, but the test itself learns nothing from it. The comment on WriteString states it plainly: a refused write leaves neither a log entry nor a stored value. A test can read the Failed count, but it cannot tell which key failed, which value was meant for it, or whether the operation was attempted at all.

That matters because two quite different outcomes look alike. If the code skips an operation, the fake's logs are unchanged, and if the code attempts it and is refused, they are unchanged too. With the Run value this is exactly the distinction worth checking: a value that already matches should not be touched, while a value that should go must at least be tried.

So the fake gets a third log, Denied, next to Writes and Deletes. It uses the same text forms: key, bar, name, equals sign and value for a write, key and name for a value deletion, and the bare key for a key deletion. A small member, Refuses, checks the set, records the attempt and returns true. All three operations go through it, so none of them can refuse silently.

I considered putting refused operations into Writes and Deletes with some marker. That would make those logs hold things that did not happen, and expectations that compare whole sequences or check for emptiness would have to know about the marker. A separate log leaves the meaning of the two existing ones alone. A bare counter of refusals would be smaller, but it repeats what Failed already says and still hides the key.

In DeleteValue the present condition joins two reasons to fail: the key is refused, or the name is absent. Only the first is a matter of rights, so I split the condition. Deleting an absent name still returns false, and it is not recorded as denied. The indexing with square brackets stays, including its side effect of creating an empty entry for an absent key, because the refusal log has no bearing on it.

The first case to add is a single refused association. The existing check expects Made 0 and Failed 12, which shows that the loop survives failures when nothing succeeds, but not that successes and failures mix properly. I refuse Velmora.Controller, whose entry has others on both sides of it. Refused matches whole key paths, so the command and icon keys below that class are still writable.

With that input the result should be Made 11 and Failed 1. Under the present fake the test could check those two numbers and the absence of a value. Under the new one, Denied must hold exactly the Velmora.Controller key with the value Velmora Controller, and the last entry of Writes must be the language icon with index 3. Together they show that the right entry failed and that the work went on to the end of the table.

The same test then clears the refusal and runs again. Only the missing entry should be written, giving Made 1 and Failed 0. This is the practical reason why a failed write can be tolerated: the next run completes what the earlier one could not.

The existing all-refused case also gains from the log. It goes through the start-up steps once and then through the two writing functions separately, so I expect 26 denied attempts: thirteen at start-up and the same thirteen afterwards. A repeated attempt on a refused key would change that number, and Writes must remain empty throughout.

For the Run value I keep RunPath refused and go through four situations. If the value already equals the quoted program path with /m and the option is on, nothing is tried and Denied stays empty. With the option off, the deletion is tried and refused, so Failed is 1, Denied holds the Run path with the name Velmora, and the value is still there. If the value is the command under D:\Old and the option is on, the replacement is refused and the old command survives. With the option off, that foreign command is not touched, so Denied is empty again.

Start-up needs both partial refusals, because ApplyRegistrySettings returns whether the shell has to be told. The present comment over the start-up test says the result is true when something was written, which is too broad. The function's declaration ties the result to file associations. When all associations are refused and the Run value is written, there is one write and twelve denied attempts, and the result should still be false. That comment is therefore corrected to speak of an association.

The reverse case refuses only RunPath. I erase the Run key first, since the first half of the test has stored the command there and a matching value would never be attempted. The twelve associations are then written, the single denied attempt is the Run command, and the result is true. Neither half should show a dialog, because a failed write is meant to pass without a message.

The removal test already expects Made 5, Failed 1 and an error message for one refused class key. I add that the denied attempt is the language class itself and that its description is still readable. The counterpart refuses the Run path after a full start-up: Made 6 for the keys, Failed 1 for the value, the command still in place, and an error message. After the refusal is lifted, a second removal must delete the value and produce an information message. I do not check Made there, since how keys that are already gone are counted is a separate question.

The implementation of these functions is something I rely on only through its declarations and the checks that already exist. The one expectation that probably rests most on the declaration is the false result when only the Run value is written, and it is the one to look at first if a new case disagrees with the program. Everything else follows from the counting of made and failed changes, and the fake returns the same values to the program as it does now.

@@ -5,7 +5,7 @@
  * test gets a fresh fake and RecordingUserInterface from the Registry fixture. The fixture
  * switches to English in SetUp and restores the language in TearDown, so dialog text can be
  * compared with English strings. Keys placed in Refused stand for keys the user has no rights to:
- * operations on them return false and leave no log entry.
+ * writes and deletes on them return false and are logged in Denied alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,19 @@
     // nullopt marks a value whose type is not a string.
     std::map<std::string, std::map<std::string, std::optional<std::string>>> Keys;
     std::set<std::string> Refused;
-    // Only successful writes are logged, in call order, which lets tests compare whole sequences
-    // with vector equality.
+    // Writes and Deletes log what succeeded, in call order, which lets tests compare whole
+    // sequences with vector equality.
     std::vector<std::string> Writes;   // "key|name=value"
     std::vector<std::string> Deletes;  // "key|name"
+    // Attempts on refused keys, in call order and in the form the logs above would give them.
+    std::vector<std::string> Denied;
+
+    // True for a refused key, after logging the attempt.
+    bool Refuses(const std::string& key, const std::string& attempt) {
+        if (!Refused.contains(key)) return false;
+        Denied.push_back(attempt);
+        return true;
+    }
 
     // A missing key, a missing name and a non-string value all return nullopt, so the code under
     // test cannot tell the three apart.
@@ -46,24 +55,26 @@
         auto v = k->second.find(name);
         return v == k->second.end() ? std::nullopt : v->second;
     }
-    // The refusal check comes before logging, so a refused write leaves neither a log entry nor a
-    // stored value.
+    // The refusal check comes first, so a refused write leaves an entry in Denied but neither one
+    // in Writes nor a stored value.
     bool WriteString(const std::string& key, const std::string& name, const std::string& value) override {
-        if (Refused.contains(key)) return false;
-        Writes.push_back(key + "|" + name + "=" + value);
+        const std::string write = key + "|" + name + "=" + value;
+        if (Refuses(key, write)) return false;
+        Writes.push_back(write);
         Keys[key][name] = value;
         return true;
     }
     bool DeleteValue(const std::string& key, const std::string& name) override {
-        // Fails when refused and also when the name is absent; indexing with [] adds an empty
+        if (Refuses(key, key + "|" + name)) return false;
+        // Fails also when the name is absent, which is no refusal; indexing with [] adds an empty
         // entry for an absent key, so afterwards ValueCount reports 0 for it instead of nullopt.
-        if (Refused.contains(key) || !Keys[key].erase(name)) return false;
+        if (!Keys[key].erase(name)) return false;
         Deletes.push_back(key + "|" + name);
         return true;
     }
     // Removes the key and every subkey, and returns true even when nothing matched.
     bool DeleteKey(const std::string& key) override {
-        if (Refused.contains(key)) return false;
+        if (Refuses(key, key)) return false;
         std::erase_if(Keys, [&](const auto& entry) {
             // The appended backslash makes only real subkeys match: deleting "Velmora.Profile"
             // removes "Velmora.Profile\\DefaultIcon" but not the sibling "Velmora.ProfileBackup".
@@ -154,7 +165,32 @@
     EXPECT_EQ(changes.Made, 0);
     EXPECT_EQ(changes.Failed, 12);
     EXPECT_EQ(ApplyStartWithWindows(registry, Program, true).Failed, 1);
+    EXPECT_EQ(registry.Denied.size(), 26u) << "thirteen attempts at start-up and the same again";
+    EXPECT_TRUE(registry.Writes.empty());
     EXPECT_TRUE(ui.Dialogs.empty());
+}
+
+// A refused key in the middle of the table costs that one entry: the eleven others are written,
+// those after it included. Once the key can be written, the next run adds just the missing entry.
+TEST_F(Registry, OneRefusedAssociationDoesNotStopTheOthers) {
+    const std::string refused = Classes + "Velmora.Controller";
+    const std::string write = refused + "|=Velmora Controller";
+    registry.Refused.insert(refused);
+    const RegistryChanges changes = WriteFileAssociations(registry, Program);
+    EXPECT_EQ(changes.Made, 11);
+    EXPECT_EQ(changes.Failed, 1);
+    EXPECT_EQ(registry.Denied, std::vector<std::string>{write});
+    EXPECT_EQ(registry.ReadString(refused, ""), std::nullopt);
+    ASSERT_FALSE(registry.Writes.empty());
+    EXPECT_EQ(registry.Writes.back(),
+              Classes + "Velmora.Language\\DefaultIcon|=C:\\Games\\Velmora\\Velmora.exe,3");
+
+    registry.Refused.clear();
+    registry.Writes.clear();
+    const RegistryChanges retry = WriteFileAssociations(registry, Program);
+    EXPECT_EQ(retry.Made, 1);
+    EXPECT_EQ(retry.Failed, 0);
+    EXPECT_EQ(registry.Writes, std::vector<std::string>{write});
 }
 
 // The Run command is the quoted program path followed by /m; the four steps cover each pairing of
@@ -190,6 +226,36 @@
     EXPECT_EQ(registry.ReadString(RunPath, "Other"), "other.exe");
 }
 
+// With the Run key refused, a change that is needed is tried once, fails and leaves the value as
+// it was; where no change is needed, nothing is tried and nothing fails.
+TEST_F(Registry, RefusedRunValueStaysAsItWas) {
+    const std::string command = "\"C:\\Games\\Velmora\\Velmora.exe\" /m";
+    const std::string other = "\"D:\\Old\\Velmora.exe\" /m";
+    registry.Refused.insert(RunPath);
+    // This program's command, option on: already right.
+    registry.Keys[RunPath]["Velmora"] = command;
+    EXPECT_EQ(ApplyStartWithWindows(registry, Program, true).Failed, 0);
+    EXPECT_TRUE(registry.Denied.empty());
+    // This program's command, option off: the deletion fails.
+    const RegistryChanges deletion = ApplyStartWithWindows(registry, Program, false);
+    EXPECT_EQ(deletion.Made, 0);
+    EXPECT_EQ(deletion.Failed, 1);
+    EXPECT_EQ(registry.Denied, std::vector<std::string>{RunPath + "|Velmora"});
+    EXPECT_EQ(registry.ReadString(RunPath, "Velmora"), command);
+    // Another command, option on: the replacement fails.
+    registry.Denied.clear();
+    registry.Keys[RunPath]["Velmora"] = other;
+    const RegistryChanges replacement = ApplyStartWithWindows(registry, Program, true);
+    EXPECT_EQ(replacement.Made, 0);
+    EXPECT_EQ(replacement.Failed, 1);
+    EXPECT_EQ(registry.Denied, std::vector<std::string>{RunPath + "|Velmora=" + command});
+    EXPECT_EQ(registry.ReadString(RunPath, "Velmora"), other);
+    // Another command, option off: left alone.
+    registry.Denied.clear();
+    EXPECT_EQ(ApplyStartWithWindows(registry, Program, false).Failed, 0);
+    EXPECT_TRUE(registry.Denied.empty());
+}
+
 // The notice needs the old key to hold at least one value of any type. A nullopt value still
 // counts because ValueCount counts names, not strings.
 TEST_F(Registry, OldProfilesNoticeNeedsAtLeastOneValue) {
@@ -211,8 +277,30 @@
     EXPECT_TRUE(registry.Writes.empty() && registry.Deletes.empty()) << "the old key is never changed";
 }
 
-// The result is true when something was written: thirteen writes on the first run and none on the
-// second, when every entry already matches.
+// A refusal in one start-up step does not keep the other from its writes. Only the associations
+// concern the shell, so the Run value changes nothing about the result, written or refused.
+TEST_F(Registry, StartUpStepsFailIndependently) {
+    const std::string command = "\"C:\\Games\\Velmora\\Velmora.exe\" /m";
+    for (const RegistryEntry& entry : FileAssociationEntries(Program))
+        registry.Refused.insert(Classes + entry.Key);
+    EXPECT_FALSE(ApplyRegistrySettings(registry, ui, Program, true)) << "only the Run value";
+    EXPECT_EQ(registry.Writes, std::vector<std::string>{RunPath + "|Velmora=" + command});
+    EXPECT_EQ(registry.Denied.size(), 12u);
+
+    // The other way round, with the Run value gone so that it is tried again.
+    registry.Refused.clear();
+    registry.Refused.insert(RunPath);
+    registry.Keys.erase(RunPath);
+    registry.Writes.clear();
+    registry.Denied.clear();
+    EXPECT_TRUE(ApplyRegistrySettings(registry, ui, Program, true)) << "the associations";
+    EXPECT_EQ(registry.Writes.size(), 12u);
+    EXPECT_EQ(registry.Denied, std::vector<std::string>{RunPath + "|Velmora=" + command});
+    EXPECT_TRUE(ui.Dialogs.empty());
+}
+
+// The result is true when an association was written: the first run makes thirteen writes, twelve
+// of them associations, and the second makes none, when every entry already matches.
 TEST_F(Registry, StartUpStepsTellWhetherTheShellNeedsNotice) {
     registry.Keys["Software\\Velmora"]["Profile 1"] = "x";
     EXPECT_TRUE(ApplyRegistrySettings(registry, ui, Program, true));
@@ -258,6 +346,27 @@
     const MessageDialog message = RemovalMessage(changes);
     EXPECT_EQ(message.Kind, DialogKind::Error);
     EXPECT_EQ(message.Message, "Some of Velmora's registry entries could not be removed.");
+    EXPECT_EQ(registry.Denied, std::vector<std::string>{Classes + "Velmora.Language"});
+    EXPECT_EQ(registry.ReadString(Classes + "Velmora.Language", ""), "Velmora Language");
+}
+
+// The six keys go and the Run value stays, which is an error too. With the rights back, another
+// removal takes the value and reports success.
+TEST_F(Registry, RemovalThatCannotDeleteTheRunValueSaysSo) {
+    ApplyRegistrySettings(registry, ui, Program, true);
+    registry.Refused.insert(RunPath);
+    const RegistryChanges changes = RemoveRegistryEntries(registry);
+    EXPECT_EQ(changes.Made, 6);
+    EXPECT_EQ(changes.Failed, 1);
+    EXPECT_EQ(registry.Denied, std::vector<std::string>{RunPath + "|Velmora"});
+    EXPECT_EQ(registry.ReadString(RunPath, "Velmora"), "\"C:\\Games\\Velmora\\Velmora.exe\" /m");
+    EXPECT_EQ(RemovalMessage(changes).Kind, DialogKind::Error);
+
+    registry.Refused.clear();
+    const RegistryChanges retry = RemoveRegistryEntries(registry);
+    EXPECT_EQ(retry.Failed, 0);
+    EXPECT_EQ(registry.ReadString(RunPath, "Velmora"), std::nullopt);
+    EXPECT_EQ(RemovalMessage(retry).Kind, DialogKind::Information);
 }
 
 }  // namespace
